Encoding a demo board page as EUC-JP or ISO-2022-JP handles the text one byte at a time, even through the long stretches of plain ASCII markup that make up much of an HTML page. Each of those bytes is classified and appended to the output on its own, and widening half-width katakana appends character by character in the same way. This conversion should cost clearly less per page, so that the board spends its time serving requests rather than re-encoding markup. The bytes produced must stay exactly as they are today for any input, malformed Shift_JIS included.

SjisToEuc and SjisToJis share one loop shape. They take a byte b, classify it, append one or two bytes to out, plus an escape when SjisToJis switches mode, and move on. For an ASCII byte in SjisToEuc, that means failing the IsHalfWidthKana test, failing the IsLeadByte test and then doing a single-character append, which checks the capacity of the string again. SjisToJis does the same kind of work and also tests the kanji flag for every single byte.

An HTML page is largely tags, attributes and line ends, so in these loops the common case takes the longest route. The board's default encoding is Euc, and EncodePage supplies the body for page responses, so this conversion probably runs for most pages the board serves. I have not measured it. The argument rests on the amount of work per byte, which the loops make plain.

The property I can use is that a byte below 0x80 at a character boundary is copied unchanged in both conversions. A stretch of such bytes can therefore be located once and appended in one call. I want a small helper, AsciiRunEnd, that returns the index just past the run, and both functions can then append sjis.substr(i, end - i). Since sjis is a string_view, that substr allocates nothing.

Inside AsciiRunEnd I test eight bytes at a time: std::memcpy loads them into a 64-bit word, and the word is masked with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. Otherwise the byte loop below finds the exact position, and it also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. This needs the cstdint and cstring headers.

The danger in this scheme is the trail byte. A Shift_JIS trail can lie below 0x80, as in the pair 0x81 0x40, so a scan that started in the middle of a pair would mistake the 0x40 for text. The scan must therefore start only at a character boundary, and the pair branch must always consume both bytes before the loop looks again. I state this requirement in the comment on the helper. Scanning the whole input for ASCII up front, without tracking pairs, would be wrong for the same reason.

For SjisToEuc, take ten ASCII letters followed by 0xB1 and then the pair 0x88 0x9F, thirteen bytes in all. Today the ten letters cost ten trips through the loop and ten appends. With the helper, the first eight letters pass in one word test. Only five bytes then remain, so the byte loop takes the last two letters and stops at index 10, and the ten letters go out in one append. The 0xB1 still becomes 0x8E 0xB1, and the pair still goes through SjisToJisPair with 0x80 set on both results.

SjisToJis can go a step further. Its kanji flag exists so that consecutive pairs share one ESC $ B, and so that ESC ( B appears before the next single byte or at the end of the input. Both of those events happen exactly when a run of pairs stops. If an inner loop consumes the whole run, I can write ESC $ B before it and ESC ( B after it, and the flag disappears. The output is then always in ASCII mode at the top of the outer loop, so an ASCII run can be copied without any mode check.

The awkward input for this restructuring is a lead byte with nothing after it. Take the bytes of "ab", two complete pairs and a final 0x81. The present loop writes ab, ESC $ B and four JIS bytes. It then finds that i + 1 is not below the size, so it writes ESC ( B and the raw 0x81, and adds nothing at the end because kanji is already false. In the new form, StartsPair fails for that last byte, the inner loop ends, ESC ( B is written, and the outer loop emits 0x81 as a single byte. The sequence is identical.

Bytes such as 0x80, 0xA0 or 0xFD are neither ASCII nor leads, and today they pass through unchanged. They must not slip into the ASCII run, and the 0x80 bound keeps them out, so they reach the final single-byte branch. The test for a complete pair now appears in three places, so I give it a name, StartsPair. It checks the length before reading the byte, which makes it safe to call when the index has reached the end of the input.

WidenKatakana always produces exactly one character per input character, so appending each one is unnecessary. Constructing out as a copy of text and overwriting only the characters from U+FF61 to U+FF9F gives the same string with a bulk copy and no append per character. I considered merging the widening into the encoder to save the intermediate string, but the function is declared in the header as a separate step, and keeping it separate leaves its contract alone.

I also considered sizing the output for the worst case and writing through a raw pointer. In ISO-2022-JP, a lone pair grows from two bytes to eight because of its escapes, so the worst-case allocation would be four times the input. Counting the exact size first would add a second pass. The existing reserve calls are reasonable estimates, so I keep them, and the appends of the pairs stay as they are.

A test should pin the output bytes rather than the speed. Useful inputs are ASCII runs of seven, eight and nine bytes before a pair, a pair whose trail is below 0x80 directly followed by ASCII, half-width kana in SjisToEuc, alternating pairs and line ends in SjisToJis, input ending on a pair, input ending on a lone lead byte, and empty input. For WidenKatakana, the two ends of the range and their outer neighbours U+FF60 and U+FFA0 are enough.

@@ -5,6 +5,9 @@
  * are widened first.
  */
 #include "page_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/cp932.h"
 
@@ -14,6 +17,11 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// True when a lead byte stands at `i` and a byte follows it. `i` may be the end of the text.
+bool StartsPair(std::string_view sjis, size_t i) {
+  return i + 1 < sjis.size() && IsLeadByte(static_cast<unsigned char>(sjis[i]));
+}
 
 // Shift_JIS double byte to its JIS X 0208 row and cell.
 void SjisToJisPair(unsigned char hi, unsigned char lo, unsigned char& j1, unsigned char& j2) {
@@ -34,6 +42,20 @@
   j2 = static_cast<unsigned char>(cell);
 }
 
+// The index just past the run of ASCII bytes at `from`. `from` must be a character boundary, since
+// the trail byte of a pair can lie below 0x80 too.
+size_t AsciiRunEnd(std::string_view sjis, size_t from) {
+  // Eight bytes at a time, as long as none of them has its top bit set.
+  std::uint64_t word = 0;
+  while (sjis.size() - from >= sizeof(word)) {
+    std::memcpy(&word, sjis.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < sjis.size() && static_cast<unsigned char>(sjis[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::u16string WidenKatakana(std::u16string_view text) {
@@ -41,11 +63,10 @@
   static constexpr char16_t kWide[] =
       u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
       u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-  std::u16string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
     // Indexes kWide by the offset from U+FF61, so U+FF9F maps to the last of the 63 entries.
-    out += (c >= 0xFF61 && c <= 0xFF9F) ? kWide[c - 0xFF61] : c;
+    if (c >= 0xFF61 && c <= 0xFF9F) c = kWide[c - 0xFF61];
   }
   return out;
 }
@@ -53,20 +74,29 @@
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 8);
-  for (size_t i = 0; i < sjis.size(); ++i) {
+  size_t i = 0;
+  while (i < sjis.size()) {
     const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsHalfWidthKana(b)) {
+    if (b < 0x80) {
+      // ASCII is the same in both encodings, so a whole run is copied at once.
+      const size_t end = AsciiRunEnd(sjis, i);
+      out += sjis.substr(i, end - i);
+      i = end;
+    } else if (IsHalfWidthKana(b)) {
       // The 0x8E prefix marks the following byte as half-width kana in EUC-JP.
       out += '\x8E';
       out += static_cast<char>(b);
-    } else if (IsLeadByte(b) && i + 1 < sjis.size()) {
+      ++i;
+    } else if (StartsPair(sjis, i)) {
       unsigned char j1 = 0;
       unsigned char j2 = 0;
-      SjisToJisPair(b, static_cast<unsigned char>(sjis[++i]), j1, j2);
+      SjisToJisPair(b, static_cast<unsigned char>(sjis[i + 1]), j1, j2);
       out += static_cast<char>(j1 | 0x80);
       out += static_cast<char>(j2 | 0x80);
+      i += 2;
     } else {
       out += static_cast<char>(b);
+      ++i;
     }
   }
   return out;
@@ -75,27 +105,32 @@
 std::string SjisToJis(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 4);
-  bool kanji = false;
-  for (size_t i = 0; i < sjis.size(); ++i) {
+  size_t i = 0;
+  while (i < sjis.size()) {
     const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      // The escape is written only when entering kanji mode, so a run of pairs shares one ESC $ B.
-      if (!kanji) out += "\x1B$B";
-      kanji = true;
-      unsigned char j1 = 0;
-      unsigned char j2 = 0;
-      SjisToJisPair(b, static_cast<unsigned char>(sjis[++i]), j1, j2);
-      out += static_cast<char>(j1);
-      out += static_cast<char>(j2);
+    if (b < 0x80) {
+      const size_t end = AsciiRunEnd(sjis, i);
+      out += sjis.substr(i, end - i);
+      i = end;
+    } else if (StartsPair(sjis, i)) {
+      // A run of pairs shares one ESC $ B. ESC ( B follows its last pair, so every single byte,
+      // line ends included, goes out in ASCII mode and the output ends in the default state.
+      out += "\x1B$B";
+      do {
+        unsigned char j1 = 0;
+        unsigned char j2 = 0;
+        SjisToJisPair(static_cast<unsigned char>(sjis[i]),
+                      static_cast<unsigned char>(sjis[i + 1]), j1, j2);
+        out += static_cast<char>(j1);
+        out += static_cast<char>(j2);
+        i += 2;
+      } while (StartsPair(sjis, i));
+      out += "\x1B(B";
     } else {
-      // Every single byte, line ends included, goes out in ASCII mode.
-      if (kanji) out += "\x1B(B";
-      kanji = false;
       out += static_cast<char>(b);
+      ++i;
     }
   }
-  // Returns to ASCII mode so the output ends in the default state.
-  if (kanji) out += "\x1B(B";
   return out;
 }
 
